The test that runs holovar.exe from oddly named folders is hard to follow. Its loop mixes setting up the program's folder and gathering the window's texts through a Win32 callback with the checks themselves. The comment describing the whole test sits above the callback, where it explains two things at once. Please make the loop read as its steps, and put each comment beside the code it describes. It should stay clear where the expected Czech texts come from. The test must check exactly what it checks today, for the same folder names.

The loop in TheProgramInAFolderOfAnyNameFindsItsLanguageFile does its work at two levels. At the upper level it takes a folder name, skips it if the file system refuses it, starts the program, looks at the window and closes it. In between, it spells out how holovar.exe is copied, what language.ini contains byte for byte, and how a set is passed through an LPARAM to EnumChildWindows. A reader who wants to know what is being proved has to step over those details first.

The comment has the same problem. The block above AddText begins with what the whole test does, turns to how EnumChildWindows calls AddText, and then returns to the refused names and the printed figures. Only its middle part concerns the function beneath it, while the test itself starts without any description. I want to split it, so that AddText keeps a short comment on its callback contract and the description of the run stands directly above the TEST.

For the setup I add PlaceProgram, which takes the folder's path, copies holovar.exe there, writes language.ini beside it and returns the path of the copy. The order of the two file operations stays as it is. With program_dir equal to C:\T\x\ the present lines build C:\T\x\holovar.exe and write C:\T\x\language.ini; PlaceProgram does the same and returns C:\T\x\holovar.exe, which the loop still keeps in program. The path must end in a separator, because the file names are simply appended, so the function's comment says so.

For the window I add ChildTexts, which owns the set, makes the EnumChildWindows call and returns the set. The cast to LPARAM then sits right after AddText, the function that relies on it, and the loop needs only one line. If the window has a child with the text "&Bez háčků a čárek", that text is in the set today and is in the returned set afterwards. The set is complete before it is returned, since EnumChildWindows calls back synchronously and AddText has no use for the pointer once the call is over.

I considered replacing AddText with a lambda inside ChildTexts, which would leave one function instead of two. However, EnumChildWindows wants a CALLBACK function, and whether a captureless lambda converts to that calling convention depends on the compiler when building for 32-bit x86. The named function already has the right signature, so I keep it.

The Czech texts appear twice, once in the language file and once in the expectations, and it is tempting to share them. The file needs them as UTF-16 for Cp1250, while the expectations compare UTF-8, so a shared constant would have to pass through the program's own conversion to produce the expected value. A fault in that conversion could then affect both sides of the comparison and go unnoticed. I leave the expected texts as independent literals. Because the file's contents move away from the checks, I extend the comment there to say that PlaceProgram wrote these texts and that they are repeated on purpose. The note about the colon stays, since Label1 has none in the file and the window's text is expected to end in one.

The skipping of refused names stays in the loop, because it needs continue and the refused list. The assertion on MainWindow stays there too: a fatal assertion inside a helper would return only from that helper, whereas here it has to end the test before a null window is enumerated. StartedProgram is still declared after folder, so its destructor still runs before the folder is removed, and the comment about that order remains true. A failure to copy the file still throws out of the test body, now by way of PlaceProgram.

No new test case is called for, because this test is itself what pins the behaviour. Both contains checks and the check that Close gives 0 keep their expected values, and found is still counted once for each name that gets through the loop. The headers already included provide everything the two helpers use.

@@ -17,11 +17,8 @@
 namespace holovar {
 namespace {
 
-// Runs a copy of holovar.exe from one oddly named folder after another, each with a Czech
-// language.ini beside it, and looks for the file's texts in the window. EnumChildWindows hands
-// each child to AddText, which collects the texts in the set passed through LPARAM and returns
-// TRUE to go on. A folder name that cannot be created is noted and skipped, and the figures are
-// printed at the end.
+// Called by EnumChildWindows for each child: puts the child's text in the set passed through
+// LPARAM, and returns TRUE to go on.
 BOOL CALLBACK AddText(HWND child, LPARAM texts) {
     // One character more than the text, for the null that GetWindowTextW writes; its returned
     // length leaves the null out, so the resize drops it.
@@ -32,6 +29,28 @@
     return TRUE;
 }
 
+// The texts of the windows inside `window`, at any depth.
+std::set<std::string> ChildTexts(HWND window) {
+    std::set<std::string> texts;
+    ::EnumChildWindows(window, &AddText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Copies holovar.exe into `program_dir`, a folder's path with its trailing separator, and
+// writes a Czech language.ini beside it; the path of the copy.
+std::string PlaceProgram(const std::string& program_dir) {
+    const std::string program = program_dir + "holovar.exe";
+    std::filesystem::copy_file(HOLOVAR_PROGRAM, test_support::FileSystemPath(program));
+    test_support::WriteBytes(program_dir + "language.ini",
+                             Cp1250(u"[Language]\r\nCurrent=Česky\r\n[Česky]\r\n"
+                                    u"Label1=Vyberte soubor s českými znaky\r\n"
+                                    u"HolovarBut=&Bez háčků a čárek\r\n"));
+    return program;
+}
+
+// Runs a copy of holovar.exe from one oddly named folder after another, each with a Czech
+// language.ini beside it, and looks for the file's texts in the window. A folder name that
+// cannot be created is noted and skipped, and the figures are printed at the end.
 TEST(ProgramFolder, TheProgramInAFolderOfAnyNameFindsItsLanguageFile) {
     int found = 0;
     std::vector<std::string> refused;
@@ -43,20 +62,16 @@
             refused.push_back(unusual.what);
             continue;
         }
-        const std::string program = program_dir + "holovar.exe";
-        std::filesystem::copy_file(HOLOVAR_PROGRAM, test_support::FileSystemPath(program));
-        test_support::WriteBytes(program_dir + "language.ini",
-                                 Cp1250(u"[Language]\r\nCurrent=Česky\r\n[Česky]\r\n"
-                                        u"Label1=Vyberte soubor s českými znaky\r\n"
-                                        u"HolovarBut=&Bez háčků a čárek\r\n"));
+        const std::string program = PlaceProgram(program_dir);
 
         // Declared after `folder` and so destroyed before it: a program still running is ended
         // before its folder goes.
         StartedProgram started(program);
         ASSERT_NE(started.MainWindow(), nullptr) << "holovar.exe showed no window";
-        std::set<std::string> texts;
-        ::EnumChildWindows(started.MainWindow(), &AddText, reinterpret_cast<LPARAM>(&texts));
-        // The colon is the program's own addition; the file's Label1 has none.
+        const std::set<std::string> texts = ChildTexts(started.MainWindow());
+        // The texts that PlaceProgram wrote to the file, repeated here on purpose, so that no
+        // conversion of the program's has a part in what is expected. The colon is the program's
+        // own addition; the file's Label1 has none.
         EXPECT_TRUE(texts.contains("Vyberte soubor s českými znaky:"));
         EXPECT_TRUE(texts.contains("&Bez háčků a čárek"));
         // Close gives 1 when the program does not end in time, so 0 means that it ended by itself
